When a test that compares a whole image after an add fails, its report helps very little. Most of these checks say just that the comparison was false, at best with a fixed remark such as "half a block was left", and the one for refused adds prints both images in full. Neither shows which bytes are wrong. These failures should say how many bytes differ, between which addresses, and what is there compared with what should be, and they should mention a changed image size. The report has to stay short, and the checks must remain as strict as they are.

The checks I care about read the image after an add and compare all of it with the bytes it should hold. They are strict enough, because one stray byte anywhere makes them fail. What they lack is a useful account of the failure, and that matters here because the image file sits in a temporary directory that is removed when the test ends.

The present lines fail in two different ways. Five of them put `==` between two strings inside `EXPECT_TRUE`, so googletest receives a plain `bool` and can report only the expression text and the value false. The remarks "the image changed" and "half a block was left" are fixed strings and add no address. The layout check has no remark at all, and its comment explains that `EXPECT_EQ` is avoided so that two images of 256 KiB are not printed.

The check in `AddRefuses` goes the other way. It uses `EXPECT_EQ` on the two strings, so a failure prints both operands. The difference is somewhere in that output, but a person has to find it among a very large number of escaped zeros, and no address is given. Neither form is good, and swapping one for the other would merely exchange the two problems.

What a maintainer needs first is the place. The blocks, the scan window and the messages of the program are all expressed in linear addresses, and an offset in the image file is such an address. If a failure says that the bytes between two addresses differ, I can compare that with the block under test and tell a half-written header from a stray write far away from it.

I therefore want one comparison function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the existing remarks can still be streamed after it. The alternative of streaming a description after the plain `==` would repeat the two operands at each call, once for the comparison and once for the description, and the two could drift apart. A custom matcher would also work, but it needs more machinery than five kinds of call deserve.

The function, `same_image`, first compares the strings with `==` and succeeds if they are equal. That keeps the verdict exactly the one the checks have now, and the search for differences runs only after a failure. It then counts the differing bytes and remembers the first and last address. A count together with a range is more telling than the first address alone: 6 bytes in a range of 6 are one solid run, while 6 bytes in a much longer range are scattered.

For the contents I show 16 bytes from the first difference on both sides. That covers a header of 3 bytes and a name of up to 8, with some of what follows. `image::quoted` already escapes whatever is not printable ASCII, so a control byte in a name cannot act on the terminal that displays the report, and `image::hex` writes addresses in the form the program uses for people. Using both avoids a second formatter in the tests.

Take an image of 0x40000 zeros as the expected one, and an actual one with HELLO at 0x1C650 and an x at 0x1C700. Under the present `EXPECT_TRUE` lines the report says false, plus the fixed remark if there is one. With `same_image` it says "6 bytes differ, in 0x1C650..0x1C700", then "there now:" with HELLO and eleven escaped zero bytes, and "should be:" with sixteen escaped zero bytes. The x itself is not displayed, but the end of the range points at it.

Sizes need care, because an image that has been cut short can agree with the expected one as far as it goes. If the actual image has 0x1C300 bytes and the expected one has 0x40000, the message starts with "the image has 115456 bytes, not 262144". The loop then stops at the end of the shorter string, and if it has found nothing it says that no byte differs up to there. This also keeps the function from reporting address 0 as a difference when there is none. If the sizes and some shared bytes both differ, the message gives both facts. `substr` clips at the end of a string, so a difference in the last few bytes is safe to display.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so I want a small test for it. It should pin that equal images pass, that the count and both ends of the range are right for two separate changes, that the actual bytes are displayed under the right label, and that a shorter image is refused with both sizes named. I check parts of the message and not its whole text, so that the wording around the facts can be adjusted later.

At the calls, the order of the arguments matters more than it did with `==`, because the message now distinguishes what is there from what should be. Each call passes the bytes read after the add first and the expected bytes second. The remarks about a changed image and about half a block stay, since they name the consequence that the test guards against, while the new message supplies the evidence. The comment in the layout test about avoiding `EXPECT_EQ` no longer has a place there, because its reason belongs with the function.

Nothing about the program's behaviour is involved, and no check accepts more than it does today. In `AddRefuses` the change from `EXPECT_EQ` to `EXPECT_TRUE` loses no strictness, since both decide by equality of the same two strings. The function needs nothing beyond googletest, `std::string` and the two formatters from `layout.h`, which I expect to link without trouble because the layout test already calls `image::lay_memory_file` from the same header.

@@ -36,6 +36,55 @@
 image::Bytes bytes_of(const std::string& path) {
   std::string text = process::read_file(path);
   return image::Bytes(text.begin(), text.end());
+}
+
+// Compares an image's bytes with the bytes it should have. When they are not the same, the message
+// gives what a bare comparison leaves out: both sizes if they differ, how many bytes differ, the
+// stretch they lie in, and what stands at its start on either side. It stays a few lines long
+// whatever the size of the images, where EXPECT_EQ would print both in full.
+testing::AssertionResult same_image(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    failure << "the image has " << got.size() << " bytes, not " << want.size() << "\n";
+  }
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  // Only the addresses that both have are compared; the sizes above tell of the rest.
+  for (size_t at = 0; at < got.size() && at < want.size(); ++at) {
+    if (got[at] == want[at]) continue;
+    if (count == 0) first = at;
+    last = at;
+    ++count;
+  }
+  if (count == 0) return failure << "no byte differs up to the end of the shorter one";
+  // Enough for a block's header, a name of eight bytes and some of what follows.
+  const size_t shown = 16;
+  return failure << count << " bytes differ, in " << image::hex(static_cast<uint32_t>(first))
+                 << ".." << image::hex(static_cast<uint32_t>(last)) << "\n"
+                 << "there now: " << image::quoted(got.substr(first, shown)) << "\n"
+                 << "should be: " << image::quoted(want.substr(first, shown));
+}
+
+// The message is seen only when another test fails, so the facts in it are checked here.
+TEST(SameImage, SaysWhereAndHowTheBytesDiffer) {
+  const std::string zeros(0x40000, '\0');
+  EXPECT_TRUE(same_image(zeros, zeros));
+  // Two changes apart from each other: the stretch goes from the first to the last.
+  std::string written = zeros;
+  written.replace(0x1C650, 5, "HELLO");
+  written[0x1C700] = 'x';
+  const testing::AssertionResult changed = same_image(written, zeros);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("6 bytes differ, in 0x1C650..0x1C700\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("there now: \"HELLO"), std::string::npos) << message;
+  // An image cut short differs even if all the bytes it still has are right.
+  const testing::AssertionResult cut = same_image(zeros.substr(0, 0x1C300), zeros);
+  EXPECT_FALSE(cut);
+  const std::string sizes = cut.message();
+  EXPECT_NE(sizes.find("the image has 115456 bytes, not 262144"), std::string::npos) << sizes;
 }
 
 // Every test gets a fixture of its own, and so a fresh folder and a fresh image of zeros. The
@@ -79,9 +128,7 @@
   // catches a stray byte written outside the block.
   image::Bytes want(0x40000, 0);
   image::lay_memory_file(want, hello_image::file);
-  // EXPECT_TRUE on the comparison, not EXPECT_EQ, so that a failure does not print two images of
-  // 256 KiB.
-  EXPECT_TRUE(process::read_file(image_) == std::string(want.begin(), want.end()));
+  EXPECT_TRUE(same_image(process::read_file(image_), std::string(want.begin(), want.end())));
   process::Result list = tool({"list", image_});
   EXPECT_EQ(list.status, 0);
   // 7264 and 98 are the segment and offset of the data area in decimal: 0x1C60 and 0x62, so linear
@@ -160,7 +207,7 @@
   process::Result run = tool(args);
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-  EXPECT_EQ(process::read_file(image_), before);
+  EXPECT_TRUE(same_image(process::read_file(image_), before)) << "the image changed";
 }
 
 // Some cases sit right at a limit. 0x1C1FF and 0x23C00 are one byte outside the window. A block
@@ -246,7 +293,7 @@
   // The whole text is compared, so a case with an empty error also shows that no warning came.
   EXPECT_EQ(run.err, c.error);
   if (c.status != 0) {
-    EXPECT_TRUE(process::read_file(image_) == before) << "the image changed";
+    EXPECT_TRUE(same_image(process::read_file(image_), before)) << "the image changed";
   }
 }
 
@@ -361,12 +408,12 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("cannot write the memory file: File too large"), std::string::npos)
       << run.err;
-  EXPECT_TRUE(process::read_file(image_) == before) << "half a block was left";
+  EXPECT_TRUE(same_image(process::read_file(image_), before)) << "half a block was left";
   // Without the shell's trap the signal would end the program half way.
   process::Result untrapped = process::run(
       {"/usr/bin/prlimit", "--fsize=131072", DIDI_IMAGE_BINARY, "add", image_, "BIG", "65000"}, "");
   EXPECT_EQ(untrapped.status, 2) << untrapped.err;
-  EXPECT_TRUE(process::read_file(image_) == before) << "half a block was left";
+  EXPECT_TRUE(same_image(process::read_file(image_), before)) << "half a block was left";
 }
 
 // Output that cannot be written: a command that shows things fails; after a
@@ -467,7 +514,7 @@
   std::string after = process::read_file(image);
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
-  EXPECT_TRUE(after == std::string(0x40000, '\0')) << "half a block was left";
+  EXPECT_TRUE(same_image(after, std::string(0x40000, '\0'))) << "half a block was left";
   struct stat info;
   ASSERT_EQ(stat(image.c_str(), &info), 0);
   // Equal bytes alone would not show a write that was undone; the time would. It is still the old
